When a life-cycle call breaks off partway, the DTM is left between two states. A failed `_Environment` keeps the new system tag and container. A failed `_InitNew` can leave the DTM in `Running`, and a failed `_SetCommunication` can leave the parent communication registered. In these cases the state from before the call should return, along with the earlier tag and container, and no parent communication should stay registered. Once the device has agreed to release its communication or to terminate, a failure to revoke the communication or shut down the user interface should be logged, and the call should carry on and can answer `VARIANT_TRUE`.

The bodies I am looking at store something, move the state machine and answer through a flag. `MethodGuard::RunFlagBody` sets that flag to `VARIANT_FALSE` first, catches whatever the work throws, logs it and returns `S_OK`. That tells the frame that the call failed, but it does nothing about the steps that had already run. The frame reads `VARIANT_FALSE` as "not done", while the DTM has done half of it.

`_Environment` shows this most plainly. It stores the system tag, registers the container, calls `AddFrameSchemaPath` and changes the state last. Take a DTM in `NewCreated` with an empty tag and no container, and call it with the tag "System/Tag" while `AddFrameSchemaPath` throws. Today the flag is `VARIANT_FALSE` and the state is still `NewCreated`, yet `GetSystemTag` returns "System/Tag" and the container of the failed call stays registered. With the new lines the flag is the same, the tag is empty again and no container is registered.

`_InitNew` has the opposite problem, because its state change comes before the last step that can fail. It goes to `Running` and then calls `Publish(false, true)` on the persistence manager. If the DTM comes from `NewEnabled` and `Publish` throws, the frame gets `VARIANT_FALSE` from a DTM that is in `Running`. A second `_InitNew` is then probably refused by its own call condition, so the frame cannot even repeat the call. After the change the DTM is back in `NewEnabled` and the call can be tried again.

`_SetCommunication` already undoes its work when `Callback_PrepareCommunication` refuses or throws, but that covers only part of the body. If `SetState(DtmState::CommunicationSet, ...)` throws, the undo lines are never reached and the parent communication stays registered. The existing undo also has a weak spot of its own: if `SetParentCommunication(nullptr)` throws there, the following `SetState(DtmState::Configured, ...)` is skipped. The DTM then remains in `CommunicationSet` after it has refused the communication.

I want one small helper for the steps that can be taken back. It remembers the state, runs the steps, and on an exception runs the caller's undo, returns to the remembered state and rethrows. Rethrowing matters, because the handler in `RunFlagBody` must still log the original failure and leave the flag at `VARIANT_FALSE`. Undo and state change each run in their own `GuardLogging`, so a failing undo neither prevents the state from going back nor replaces the exception that caused it.

The way back has to be forced. `IDTMStatus::SetState` raises 518 for a transition that the state machine refuses, and a step such as `Running` to `NewEnabled` is hardly one that its tables offer. When the state never changed, the call does nothing, because `SetState` ignores a state that is already set. One consequence is that state observers hear of the return as they hear of any other change, which I consider right, since they were told of the way in.

Simply reordering the steps looks cheaper, but it does not solve this. If `_Environment` changed the state first, a failing `AddFrameSchemaPath` would leave a DTM that claims to be enabled. If `_InitNew` published before going to `Running`, the publication would happen in a different state from today, and whoever receives it may depend on that. Keeping the order and undoing on failure leaves the successful path as it is.

In `_Environment` I read the previous tag and container before the steps and restore exactly those, instead of clearing both. Normally there is probably nothing to restore, but this way the undo does not depend on which states the call condition admits. The tag goes back first because storing it is a plain assignment, whereas registering a container can fail. In `_InitNew` the new device type stays stored, since the next `_InitNew` replaces it anyway; what blocks the frame is the state. The helper therefore gets an empty undo there.

`_ReleaseCommunication` and `_PrepareToRelease` need the other direction. In the first, `Callback_ReleaseCommunication` has already returned true when the parent communication is revoked. If the revocation throws, today's answer is `VARIANT_FALSE` and the state does not go to `Configured`, although the device has let its communication go. I cannot ask the device to take that back, so the sensible course is to log the failure and finish the transition.

The same holds for `_PrepareToRelease` once `Terminate` has returned true. If `GetUIManager().Shutdown()` throws today, neither `PublishIfConfigured` nor the change to `Zombie` happens, and a repeated call would ask an ended device to terminate again. With the shutdown guarded, its failure is logged and the release continues. In both bodies this is a difference the frame can notice: where only that one step fails, the answer becomes `VARIANT_TRUE` instead of `VARIANT_FALSE`. A refusal by the device still answers false, and an exception from the later `SetState` still does too.

A test can reach the first two cases easily, because `AddFrameSchemaPath` and `GetPersistenceManager` are virtual on `CDTMBase`. One test device throws from `AddFrameSchemaPath` and checks the flag, the tag, the container and the state, then lets the step succeed and expects a second `_Environment` to work. Another throws from `GetPersistenceManager` during `_InitNew` and expects the state from before the call. `SetState` is virtual as well, so a test device can refuse `CommunicationSet` and check that no parent communication is left.

The refusal by `Callback_PrepareCommunication` deserves a check beside these: it must still end in `Configured` with `VARIANT_FALSE`. The failing revocation and the failing shutdown are harder to provoke from outside, and whether the existing fakes can do it still has to be checked. If they can, the tests should pin down `Configured` and `Zombie` respectively, together with `VARIANT_TRUE`.

@@ -30,18 +30,49 @@
         throw CBaseException(FormatLocation(site), FrameworkError::DtmBusy, _bstr_t());
 }
 
+// Runs the steps of a body that lead into another state. When one of them throws, `undo` takes back
+// what they stored, the DTM returns to the state it had before them, and the exception goes on to
+// the body's handler. A failure while undoing is only logged.
+template <class Steps, class Undo>
+void RunOrUndo(IDTMStatus& status, const CallSite& site, Steps&& steps, Undo&& undo)
+{
+    const long stateBefore = status.GetState();
+    try {
+        steps();
+    } catch (...) {
+        const _bstr_t tag = status.GetTag();
+        const CallSite handler = MethodGuard::HandlerSite(site);
+        GuardLogging(tag, handler, [&] { undo(); });
+        // Forced: the state machine need not know a transition back.
+        GuardLogging(tag, handler, [&] { status.SetState(stateBefore, true, _bstr_t()); });
+        throw;
+    }
+}
+
 } // namespace
 
 HRESULT CDTMBase::_Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result)
 {
     const com::ComPtr<IFdtContainer> held(container); // held for the call, also on E_POINTER
-    return MethodGuard::RunFlagBody(*this, DTM_BODY_SITE("CDTMBase::_Environment"), result, [&] {
+    const CallSite site = DTM_BODY_SITE("CDTMBase::_Environment");
+    return MethodGuard::RunFlagBody(*this, site, result, [&] {
         VerifyCondition(DtmCondition::Environment);
         CDTMBaseImpl& impl = Implementation("CDTMBase::_Environment");
-        impl.SetSystemTag(_bstr_t(systemTag, true));
-        impl.SetFdtContainer(held.get());
-        AddFrameSchemaPath();
-        SetState(GetState() == DtmState::NewCreated ? DtmState::NewEnabled : DtmState::Running, false, _bstr_t());
+        const _bstr_t previousTag = GetSystemTag();
+        const com::ComPtr<IFdtContainer> previousContainer = GetFdtContainer();
+        RunOrUndo(
+            *this, site,
+            [&] {
+                impl.SetSystemTag(_bstr_t(systemTag, true));
+                impl.SetFdtContainer(held.get());
+                AddFrameSchemaPath();
+                SetState(GetState() == DtmState::NewCreated ? DtmState::NewEnabled : DtmState::Running, false,
+                         _bstr_t());
+            },
+            [&] {
+                impl.SetSystemTag(previousTag);
+                impl.SetFdtContainer(previousContainer.get());
+            });
     });
 }
 
@@ -61,9 +92,15 @@
         }
         OnInitialize(type);
         Implementation("CDTMBase::_InitNew").SetDeviceType(type);
-        SetState(DtmState::Running, false, _bstr_t());
-        // The new data set goes to the cache although nothing is modified; the frame is not asked to save.
-        GetPersistenceManager().Publish(false, true);
+        // Only the state is taken back after a failure: the next InitNew replaces the device type.
+        RunOrUndo(
+            *this, site,
+            [&] {
+                SetState(DtmState::Running, false, _bstr_t());
+                // The new data set goes to the cache although nothing is modified; the frame is not asked to save.
+                GetPersistenceManager().Publish(false, true);
+            },
+            [] {});
         return true;
     });
 }
@@ -84,14 +121,19 @@
     return MethodGuard::RunFlagBody(*this, site, result, [&] {
         VerifyCondition(DtmCondition::SetCommunication);
         CDTMBaseImpl& impl = Implementation("CDTMBase::_SetCommunication");
-        impl.SetParentCommunication(held.get());
-        SetState(DtmState::CommunicationSet, false, _bstr_t());
+        RunOrUndo(
+            *this, site,
+            [&] {
+                impl.SetParentCommunication(held.get());
+                SetState(DtmState::CommunicationSet, false, _bstr_t());
+            },
+            [&] { impl.SetParentCommunication(nullptr); });
         bool prepared = false;
         GuardLogging(GetTag(), MethodGuard::HandlerSite(site), [&] { prepared = Callback_PrepareCommunication(); });
         if (prepared)
             return true;
-        // The device refused (or failed): undo what was done.
-        impl.SetParentCommunication(nullptr);
+        // The device refused (or failed): undo what was done, the state also when the revocation fails.
+        GuardLogging(GetTag(), MethodGuard::HandlerSite(site), [&] { impl.SetParentCommunication(nullptr); });
         SetState(DtmState::Configured, false, _bstr_t());
         return false;
     });
@@ -114,11 +156,15 @@
 
 HRESULT CDTMBase::_ReleaseCommunication(VARIANT_BOOL* result)
 {
-    return MethodGuard::RunFlagBody(*this, DTM_BODY_SITE("CDTMBase::_ReleaseCommunication"), result, [&] {
+    const CallSite site = DTM_BODY_SITE("CDTMBase::_ReleaseCommunication");
+    return MethodGuard::RunFlagBody(*this, site, result, [&] {
         VerifyCondition(DtmCondition::ReleaseCommunication);
         if (!Callback_ReleaseCommunication())
             return false;
-        Implementation("CDTMBase::_ReleaseCommunication").SetParentCommunication(nullptr);
+        // The device has let its communication go: a failed revocation is logged, the state follows the device.
+        GuardLogging(GetTag(), MethodGuard::HandlerSite(site), [&] {
+            Implementation("CDTMBase::_ReleaseCommunication").SetParentCommunication(nullptr);
+        });
         SetState(DtmState::Configured, false, _bstr_t());
         return true;
     });
@@ -170,7 +216,9 @@
         RefuseWhenBusy(*this, site);
         if (!Terminate())
             return false;
-        GetUIManager().Shutdown();
+        // The device has ended and there is no way back: a failed shutdown of the user interface is
+        // logged and the release goes on.
+        GuardLogging(GetTag(), MethodGuard::HandlerSite(site), [&] { GetUIManager().Shutdown(); });
         PublishIfConfigured();
         SetState(DtmState::Zombie, neverStarted, _bstr_t());
         GetLogger().Log(LOG_LEVEL_LIBRARY_TRACE, GetTag(), FormatLocation(site), _bstr_t(DTMBaseTexts::ZombieState),
